The time-remaining estimate is documented as cut to hundredths, not rounded, but the direct check on it gets the same answer from either. The tests should tell the two apart, both in the number and in when the caption loses its star.

The header says that `EstimateSecondsLeft` extrapolates from the time per file and cuts the result to hundredths instead of rounding it. The one direct check passes 1.0 second, 12 files processed and 10 in total. The raw value is about -0.1667, and both the lower hundredth and the nearest hundredth are -0.17. That check rules out cutting towards zero, but a rounding implementation still satisfies it. The 20-file example does not help either, because its estimates of 19.0 and 13.5 seconds are exact.

The difference matters for the star as well. An estimate is settled once a tenth of the files is done and it no longer grows, so a rise of less than a hundredth must not count as growth. I add an example with 5 files, finishing the first at 1.5 seconds and the second at 4.004 seconds. The raw estimates are 6.0 and 6.006. Cut, both are 6.00, so the second caption is "6.0 seconds" without a star. Rounded, the second would be 6.01, which is growth, and the star would stay although the printed number is the same. I choose 5 files so that the `SCOPED_TRACE` value stays distinct from that of the 20-file example.

For the function itself, I turn the single check into a small table that keeps the negative case. With 2.0 seconds, 3 processed and 4 in total, the raw value is about 0.6667, so the expected result is 0.66 where rounding gives 0.67. With 3.998 seconds and 1 of 2 files done, it is 3.99 and not 4.00. A finished run, with 10 of 10 files, must give 0.0. The inputs stay well away from a hundredth's boundary, apart from the exact zero, so floating-point error cannot tip the result.

I prefer direct numbers to more caption checks here, because the captions carry one decimal and hide most differences in the hundredths. The star example is still needed, because it shows that the comparison between successive estimates uses the cut values. Each failure in the table prints its inputs, since the loop would otherwise not say which row is wrong.

@@ -90,6 +90,9 @@
          {false, true, false, true}},
         // Exactly a tenth of the files done is enough to settle.
         {20, {1, 1.5}, {"19.0 seconds *", "13.5 seconds"}, {false, true}},
+        // 6.0, then 6.006: growth below a hundredth is cut away, so the estimate is settled;
+        // rounded to 6.01 it would keep its star.
+        {5, {1.5, 4.004}, {"6.0 seconds *", "6.0 seconds"}, {false, true}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.files);
@@ -125,7 +128,21 @@
     FakeTextFormat format;
     for (const auto& [estimate, caption] : captions)
         EXPECT_EQ(TimeRemainingCaption(estimate, format), caption);
-    EXPECT_DOUBLE_EQ(EstimateSecondsLeft(1.0, 12, 10), -0.17);
+    // Cut to the lower hundredth, not rounded to the nearest, and below zero as well.
+    const struct {
+        double elapsed;
+        std::int32_t processed;
+        std::int32_t total;
+        double left;
+    } estimates[] = {
+        {2.0, 3, 4, 0.66},  // rounded: 0.67
+        {3.998, 1, 2, 3.99},  // rounded: 4.00
+        {5.0, 10, 10, 0.0},
+        {1.0, 12, 10, -0.17},
+    };
+    for (const auto& [elapsed, processed, total, left] : estimates)
+        EXPECT_DOUBLE_EQ(EstimateSecondsLeft(elapsed, processed, total), left)
+            << elapsed << " s for " << processed << " of " << total;
 }
 
 TEST_F(PauseStopTest, ProgressCyclesWhileCountingThenFollowsTheFilesAndEndsFull) {
